The header setters, the string-map deletion and the getters disagree about which stored entries are the same header. After `SetHTTPHeader` with one spelling, an entry stored under another spelling can survive and win the next lookup, so the caller reads back the old value. In the string map, `DeleteHTTPHeader` can also remove an entry that `GetHTTPHeaders` does not report, and leave the real header in place. Setting a header should replace its other spellings in both map forms. Deleting from the string map should touch only entries that the lookup reports as that header, because callers rely on reading back what they changed.

The string-map functions each have their own idea of what a stored key means. `GetHTTPHeaders` accepts a key if its canonical form is one of the names that `IsUnprefixedForwarded` knows, or if it starts with `kHTTPHeaderPrefix`. `DeleteHTTPHeader` compares the canonical form of the whole stored key with `want` and `want_prefixed`, and never asks whether the entry is a forwarded header at all. `SetHTTPHeader` checks nothing: it writes to the prefix plus the key as given and ignores whatever else is in the map.

The setter problem follows from map order. Take a string map with `http_accept` set to `text/html`, and call `SetHTTPHeader` with `Accept` and `application/json`. The present line adds a second entry, `http_Accept`, which sorts before `http_accept` because upper case comes first. `GetHTTPHeaders` canonicalizes both to `Accept` and lets the later entry overwrite the earlier one, so the result is `text/html`. The caller has set a value and reads back the old one. With the new lines, `http_accept` is erased after the write, and the result is `application/json`.

The header-list setter has the same weakness in another form. Its single line assigns to the key exactly as given, so setting `accept` to `b` on a map that holds `Accept` with `a` leaves two entries. I know from the tests that the list form of `GetHTTPHeaders` can return two values, `b` and `a`, under `Accept`, and that `GetHTTPHeader` returns the first of them. My example therefore probably gives `a` followed by `b` today, with `a` as the single value. With the new lines only `accept` with `b` remains.

Deletion fails differently. Suppose the string map holds `Other` with `1` and `http_Other` with `2`. Only the second entry is a forwarded header by the getter's rule. `DeleteHTTPHeader` with `Other` meets the unprefixed entry first, because an upper-case `O` sorts before `h`. That entry matches `want`, so it is erased and the function returns. The unrelated entry is gone, and the header that the caller wanted to delete is still reported as `2`. With one shared rule the loop skips `Other` and erases `http_Other`.

The common cause is that the rule for recognising a stored key exists only inside the getter's loop. I move it into a helper, `ForwardedHeaderName`, which returns the canonical header name, or an empty optional if the entry is not a forwarded header. `GetHTTPHeaders` then writes under that name, and its results do not change: the unprefixed names are still tested first, the prefix is still matched by `StartsWith`, and a later entry still overwrites an earlier one. An optional is clearer than an empty string here, because a key that consists of the prefix alone has an empty name and is reported today.

I considered storing the canonical key in the setters instead. That would not solve the problem, since the map can already hold other spellings that arrived from outside, and it would also change the stored key that code reading `Headers` directly may expect. Keeping the given spelling and erasing the other ones fixes the lookup without changing the format of what is written. Changing the getter to prefer some spelling is no better, because it cannot know which entry was set last.

Both setters need the same erase loop, so I write it once as a small template, `EraseOtherSpellings`, which takes the function that turns a stored key into a name. The string map passes `ForwardedHeaderName` and the list form passes `CanonicalHeaderKey`. The wanted name is computed from the key just written. In the string map that key always carries the prefix, so the optional always holds a name, and an entry that is not a forwarded header can never compare equal to it. The loop continues from the iterator that `erase` returns, so several leftover spellings go in one call.

The order inside the setters matters. `value` is a `std::string_view`, and a caller may pass a view into the same map, for example to copy a header to another spelling. If the old entry were erased first, that view would dangle. I therefore build an owned `stored_key`, assign the value, and only then erase. The entry just written is excluded by comparing its exact key.

Some effects are visible to callers. Setting `Cookie` in a string map now also drops an unprefixed `Cookie` entry, so code that reads that raw key would no longer find it, which still has to be checked. Deletion no longer accepts a name that already includes the prefix, and it no longer matches a stored key whose prefix is in upper case, because the getter recognises neither. Deletion still removes at most one entry per call. I keep that limit because the existing comment states it, and a test that deletes `Cookie` from a map named `both` probably depends on it.

Tests should set a header over a differently spelled one in each map form, then check both the value read back and the number of entries left. One case should set a header from a view of the entry that is about to be erased. Another should delete `Other` from a map that holds it with and without the prefix, and check that the unprefixed entry survives while `GetHTTPHeader` returns an empty string.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits forwarded HTTP headers in two storage forms: a flat string map with prefixed
  * keys, and a map of value lists. Lookups first build a canonical copy of the whole map and then
- * search it, so the spelling of the requested key does not matter. Setters store the key as given,
- * and deletion compares canonical forms of the stored keys.
+ * search it, so the spelling of the requested key does not matter. Setters store the key as given
+ * and erase entries that hold the same header under another spelling. Deletion compares canonical
+ * header names. In the flat form, all operations share one rule for which stored keys are forwarded
+ * headers.
  */
 #include "sdk/backend/headers.h"
+
+#include <optional>
 
 #include "core/text.h"
 
@@ -16,22 +20,49 @@
   return canonical == "Authorization" || canonical == "X-Id-Token" || canonical == "Cookie";
 }
 
+// Returns the canonical name of the forwarded header kept under a string-map key, or nothing when
+// the entry is not a forwarded header.
+std::optional<std::string> ForwardedHeaderName(std::string_view stored_key) {
+  std::string canonical = CanonicalHeaderKey(stored_key);
+  if (IsUnprefixedForwarded(canonical)) {
+    return canonical;
+  }
+  if (StartsWith(stored_key, kHTTPHeaderPrefix)) {
+    return CanonicalHeaderKey(stored_key.substr(kHTTPHeaderPrefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Erases every entry that names the same header as `keep` under a different key. `name_of` maps a
+// stored key to its header name.
+template <class Map, class NameOf>
+void EraseOtherSpellings(Map& headers, const std::string& keep, NameOf name_of) {
+  const auto want = name_of(keep);
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (it->first != keep && name_of(it->first) == want) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void SetHTTPHeader(StringMap& headers, std::string_view key, std::string_view value) {
-  headers[std::string(kHTTPHeaderPrefix) + std::string(key)] = std::string(value);
+  const std::string stored_key = std::string(kHTTPHeaderPrefix) + std::string(key);
+  // Stored before erasing, because `value` may be a view into one of the erased entries.
+  headers[stored_key] = std::string(value);
+  EraseOtherSpellings(headers, stored_key, ForwardedHeaderName);
 }
 
 HeaderMap GetHTTPHeaders(const StringMap& headers) {
   HeaderMap out;
   for (const auto& [k, v] : headers) {
-    std::string canonical = CanonicalHeaderKey(k);
-    if (IsUnprefixedForwarded(canonical)) {
+    if (auto name = ForwardedHeaderName(k)) {
       // If both "Cookie" and "http_Cookie" are stored, the entry later in map order overwrites the
       // earlier one.
-      out[canonical] = {v};
-    } else if (StartsWith(k, kHTTPHeaderPrefix)) {
-      out[CanonicalHeaderKey(std::string_view(k).substr(kHTTPHeaderPrefix.size()))] = {v};
+      out[*name] = {v};
     }
   }
   return out;
@@ -46,12 +77,9 @@
 
 void DeleteHTTPHeader(StringMap& headers, std::string_view key) {
   std::string want = CanonicalHeaderKey(key);
-  // The prefix is added before canonicalizing, because the stored key is canonicalized together
-  // with its prefix.
-  std::string want_prefixed = CanonicalHeaderKey(std::string(kHTTPHeaderPrefix) + std::string(key));
   for (auto it = headers.begin(); it != headers.end(); ++it) {
-    std::string canonical = CanonicalHeaderKey(it->first);
-    if (canonical == want || canonical == want_prefixed) {
+    // Entries that GetHTTPHeaders does not report are left alone, even if their key equals `key`.
+    if (ForwardedHeaderName(it->first) == want) {
       // Erasing invalidates the iterator, so the loop ends here; at most one entry is removed per
       // call.
       headers.erase(it);
@@ -61,7 +89,10 @@
 }
 
 void SetHTTPHeader(HeaderMap& headers, std::string_view key, std::string_view value) {
-  headers[std::string(key)] = {std::string(value)};
+  const std::string stored_key(key);
+  // Stored before erasing, because `value` may be a view into one of the erased entries.
+  headers[stored_key] = {std::string(value)};
+  EraseOtherSpellings(headers, stored_key, CanonicalHeaderKey);
 }
 
 HeaderMap GetHTTPHeaders(const HeaderMap& headers) {
